The code that stages sample records carries the same transfer loop twice: once when waiting records are written to the staging file, and once when they are read back. Each copy has its own handling of interrupted calls, short transfers and calls that move nothing, so a correction to one can miss the other. The read-back also keeps its file position and its record number in separate counters that must agree. Please state the transfer rules once and make the read-back easy to follow. Records, their order, batch sizes and error messages must stay as they are.

The two loops I am concerned with are in `flush` and `appendto`. Both ask the system to move a block of bytes, accept that a call may move fewer than asked, retry when a signal interrupts the call, and give up when a call fails or moves nothing. Apart from the variable names `done` and `got`, they differ only in the system call with its buffer and size, in the wording passed to `fail` and in the error number used when a call returns 0.

That is real duplication, because the rules are easy to get wrong and must hold in both places. If the retry condition or the treatment of a zero result changes in one loop, nothing reminds the maintainer of the other. A staging file that is written under one rule and read under another is a poor basis for records that are meant to reach the sample file complete.

`appendto` has a second awkwardness. Its outer `for` has no increment: `k` is advanced inside the innermost loop, in the same header that advances the byte offset `r`. Meanwhile `at` follows the file position separately and grows by `want` after each batch. Three variables describe one progress through the file, and a reader has to prove that they stay in step.

They do agree today, because records lie back to back without a header. Record k, counted from 1, therefore starts at byte (k - 1) * `recsize`, and a batch that begins after `first` records starts at `first * recsize`. The position need not be carried along at all, since it follows from the record number. The layout comment at the top should state this, as the code now relies on it directly.

For the transfer I want one loop, `moveall`, that takes the number of bytes, the error number for a call that moves nothing, and a callable that makes one attempt from a given offset. Two small functions sit on top of it: `writeall` calls `write` and supplies `ENOSPC`, and `readall` calls `pread` and supplies `EIO`. Those are the error numbers that the present loops already use for a zero result.

I considered passing a flag that selects reading or writing. That would put both system calls and both pointer types into one function, with the constness of the written data cast away or ignored. A callable keeps the loop free of such branches, and each wrapper keeps its natural signature. A template parameter is enough for it; `std::function` would bring in type erasure that nobody needs here.

The helpers belong in the anonymous namespace and not in the class. They need only a descriptor and a buffer, and new private members would have to be declared in the header, which has no reason to change. They return an error number instead of calling `fail`, because the wording depends on the operation: `flush` says "keep" and `appendto` says "read back". Each member function stays responsible for its own message.

The value of `errno` needs care, since it has to be taken before anything else can overwrite it. In `moveall` it is examined immediately after the attempt returns a negative value and is returned by value if it is not `EINTR`. The wrappers pass that number on, and the callers hand it to `fail`. Nothing in between makes another system call.

Take 150 records of 8 bytes. Today `appendto` reads `want` as 512, 512 and 176 bytes, with `at` being 0, 512 and 1024, and `k` reaching 64, 128 and 150 through the inner loop. With the new lines `first` is 0, 64 and 128, and `batch` is 64, 64 and 22. The reads are again 512, 512 and 176 bytes at offsets 0, 512 and 1024, and `insert` gets the same 150 records in the same order.

Now suppose 1200 bytes are waiting, the first `write` takes 1000 of them and the next one fails with `ENOSPC`. The present loop sets `done` to 1000, asks for the remaining 200 and calls `fail("keep", ENOSPC)`. The new path makes the same two requests, `moveall` returns `ENOSPC`, and `flush` makes the same `fail` call. `waiting` is cleared only after success in both versions, so that part of the state does not change either.

If the staging file turns out shorter than the record count promises, `pread` returns 0 before the batch is complete. Today that leads to `fail("read back", EIO)`, and it still does through the `EIO` that `readall` supplies. An interrupted call returns a negative value with `EINTR`, which leaves `done` alone and repeats the attempt from the same offset.

With no records kept, `flush` has nothing to write and the outer loop of `appendto` does not start, so the result is 0 as before. A record length of 0 makes no sense for this class, but it is the one input where the loops differ: the present outer loop would never advance `k`, while the new one always moves on by `kReadRecords`. I compute the file offset as `off_t(first) * recsize` so that the multiplication is done in the type of the file position and not in `size_t`, which may be narrower on some platforms.

`appendto` uses `std::min`, and I keep using it for the batch size. The standard header that declares it is `<algorithm>`, which does not appear next to the other standard includes at `<cerrno>`, so the function probably arrives through some other header. Since I rewrite that line anyway, I include the header directly.

Callers should notice nothing: the collector tests `appendto` for a non-zero result, and existing tests expect 0 from it on success. A useful test keeps more than 64 records whose count is not a multiple of 64, for example 150 with distinct contents, and checks that every record arrives once and in order. Counts of 0, 64 and 65 cover the batch boundaries. Another worthwhile case truncates the staging file before the read-back and checks that `failure()` mentions "read back"; the records have to be flushed first for the truncation to matter, which takes at least `kWriteBytes` bytes of them.

@@ -2,7 +2,8 @@
 // sample directory beside the sample file NAME:
 //
 //     record 1, record 2, ...: recsize bytes each, as they go into NAME, back to
-//     back; no header. The file's length is a multiple of recsize.
+//     back; no header. Record k starts at byte (k - 1) * recsize, and the file's
+//     length is a multiple of recsize.
 //
 // The file is written and read by the one run that made it; what a run that did not
 // end leaves behind is never read, and the next run empties it.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,45 @@
 const int kCheckedValues = 40;
 const size_t kWriteBytes = 1 << 16;   // records written to the staging file at once
 const size_t kReadRecords = 64;       // records read back at once
+
+// Calls step(done) until all size bytes have moved. A step is one read or write that
+// starts done bytes into the transfer; it returns what those calls return, and may
+// move fewer bytes than are left. A step that a signal interrupted is taken again.
+// Returns 0, or the error number of the step that failed; nomove is the error number
+// for a step that moves nothing and reports no error.
+template <typename Step>
+int moveall(size_t size, int nomove, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            return nomove;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the size bytes of from to fd, at its current position. Returns 0, or an
+// error number; a write that takes nothing counts as a full disk.
+int writeall(int fd, const char* from, size_t size)
+{
+    return moveall(size, ENOSPC, [=](size_t done) {
+        return ::write(fd, from + done, size - done);
+    });
+}
+
+// Reads the size bytes of fd that start at byte at into to. Returns 0, or an error
+// number; a file that ends before them counts as an input error.
+int readall(int fd, char* to, size_t size, off_t at)
+{
+    return moveall(size, EIO, [=](size_t done) {
+        return ::pread(fd, to + done, size - done, at + off_t(done));
+    });
+}
 
 }  // namespace
 
@@ -89,15 +130,9 @@
 
 int stagedrecords::flush()
 {
-    size_t done = 0;
-    while (done < waiting.size()) {
-        const ssize_t n = ::write(fd, waiting.data() + done, waiting.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail("keep", n < 0 ? errno : ENOSPC);
-        done += size_t(n);
-    }
+    const int err = writeall(fd, waiting.data(), waiting.size());
+    if (err != 0)
+        return fail("keep", err);
     waiting.clear();
     return 0;
 }
@@ -115,22 +150,15 @@
 {
     if (flush() != 0)
         return -1;
-    std::vector<char> chunk(kReadRecords * size_t(recsize));
-    off_t at = 0;
-    for (unsigned long k = 0; k < records;) {
-        const size_t want = std::min<unsigned long>(kReadRecords, records - k) * size_t(recsize);
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd, chunk.data() + got, want - got, at + off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return fail("read back", n < 0 ? errno : EIO);
-            got += size_t(n);
-        }
-        at += off_t(want);
-        for (size_t r = 0; r < want; r += size_t(recsize), k++) {
-            if (file.insert(chunk.data() + r) == 0) {
+    const size_t size = size_t(recsize);
+    std::vector<char> chunk(kReadRecords * size);
+    for (unsigned long first = 0; first < records; first += kReadRecords) {
+        const size_t batch = std::min<unsigned long>(kReadRecords, records - first);
+        const int err = readall(fd, chunk.data(), batch * size, off_t(first) * recsize);
+        if (err != 0)
+            return fail("read back", err);
+        for (size_t r = 0; r < batch; r++) {
+            if (file.insert(chunk.data() + r * size) == 0) {
                 why.clear();  // the file said why
                 return -1;
             }
